While the distance readout has a target, the radar gives no hint which mark is that player: each mark is white, and a target too far away has no mark at all. The target's mark should stand out in its own colour. When the target is near or past the edge of the map, its mark should stay just inside the edge, in the target's direction. Other players' marks stay as they are.

DrawRadar treats every player it marks alike. It draws each mark in white, and its bounds test skips any offset that is not strictly inside plus or minus kRadarReach on both axes. g_HUDReadouts.distanceTarget names one slot whose distance the HUD prints, but this loop never looks at it. The player therefore reads a distance and cannot tell which mark it belongs to. Beyond 48 units there is no mark, although a far target is where a direction helps most.

The loop index is already a slot number, so comparing it with distanceTarget is enough to recognise the target. For that slot I shorten the offset before the bounds test and draw the mark in green. The cross-hairs are a dull yellow, so a yellow mark would be harder to pick out. I scale both components by the same factor instead of clamping each one, because separate clamping would bend the direction towards a corner. The limit is 45 and not 48, because a "T" mark reaches to x + 3 and should stay on the map. The limit applies from 45 onwards, so the mark does not jump inwards as the target crosses 48.

Take a watched player with no turn and a level target 60 right and 80 ahead, which gives d = (60, -80). Today -80 fails the bounds test and nothing is drawn. With the change the larger component is 80, the scale is 45 / 80 = 0.5625, and d becomes (33.75, -45). The result is a green point at (89, 11). A level target 10 right and 20 ahead keeps its mark at (66, 36), but the point is green where it is white today.

The bounds test stays after the shortening, and this matters for bad positions. A NaN component still fails the comparisons. An infinite one gives a scale of 0 and then NaN, so it is rejected too and never reaches the cast to int. The height marks keep their shapes, so a target above or below still shows an upright or inverted "T". The comment over DrawRadar limits marks to living players other than the local slot. I leave that rule alone, so a dead target gets no mark. distanceTarget is -1 at rest, which matches no slot, so the radar then draws what it draws today. The comments on the bounds need to mention the exception.

A test with a recording painter should pin down the two positions above together with their colours. It should also place a second player at the same far offset who is not the target and expect no mark for that player. A target more than 10 units higher and past the right edge should give a "T" whose bar ends at x = 104 or less. With distanceTarget at -1, every mark should be white.

@@ -151,8 +151,22 @@
 // The demo hook is a callable that may be empty, so it is tested before it is called.
 bool DemoPlaying() { return g_PlayerWorld.IsDemoPlaying && g_PlayerWorld.IsDemoPlaying(); }
 
+// The farthest the distance target's mark gets from the centre on either axis: 3 short of
+// kRadarReach, because a mark reaches up to 3 pixels from its point.
+constexpr float kRadarHold = kRadarReach - 3.0f;
+
+// Shortens an offset that goes past kRadarHold on either axis, keeping its direction: (60, -80)
+// becomes (33.75, -45).
+Vec2 HoldOnRadar(const Vec2& d) {
+    const float largest = std::max({d.x, -d.x, d.y, -d.y});
+    if (largest <= kRadarHold) return d;
+    const float scale = kRadarHold / largest;
+    return Vec2(d.x * scale, d.y * scale);
+}
+
 // Draws cross-hairs through the centre, then one mark for each living player, other than the local
-// slot, whose rotated offset falls inside the ±48 square.
+// slot, whose rotated offset falls inside the ±48 square. The distance target's mark is green and
+// is held at the edge when the target is farther away.
 void DrawRadar(CHUDPainter& painter, const CPlayer& p) {
     painter.ShadeBox(kRadarLeft, kRadarLeft, kRadarSize, kRadarSize);
     const int far = kRadarLeft + kRadarSize;
@@ -169,21 +183,26 @@
         // turn, a player 10 right and 20 ahead gives d = (10, -20) and a mark at (66, 36).
         Vec2 d(other->Position.x - p.Position.x, -(other->Position.z - p.Position.z));
         Vec2Rotate(&d, turn);
-        // The bounds are strict, so an offset of exactly 48 is left off the map.
+        const bool isTarget = i == g_HUDReadouts.distanceTarget;
+        if (isTarget) d = HoldOnRadar(d);
+        // The bounds are strict, so an offset of exactly 48 is left off the map, unless it is the
+        // target's, which is held inside. A target's offset that is not finite still fails here.
         if (!(d.x > -kRadarReach && d.x < kRadarReach && d.y > -kRadarReach && d.y < kRadarReach)) continue;
         // The cast truncates toward zero: d.x = -0.5 gives 55.5 and then 55.
         const int x = static_cast<int>(d.x + kRadarCentre), y = static_cast<int>(d.y + kRadarCentre);
+        // Red and blue of the mark: without them the target's is green, any other is white.
+        const float rb = isTarget ? 0.0f : 1.0f;
         // A positive height means the other player is higher; anything within ±10 is drawn as a
         // single point.
         const float height = other->Position.y - p.Position.y;
         if (height >= kRadarHeightMark) {  // above: a "T"
-            painter.Line(x - 2, y - 2, x + 3, y - 2, 1, 1, 1, 1);
-            painter.Line(x, y - 2, x, y + 2, 1, 1, 1, 1);
+            painter.Line(x - 2, y - 2, x + 3, y - 2, 1, rb, 1, rb);
+            painter.Line(x, y - 2, x, y + 2, 1, rb, 1, rb);
         } else if (height <= -kRadarHeightMark) {  // below: upside down
-            painter.Line(x - 2, y + 2, x + 3, y + 2, 1, 1, 1, 1);
-            painter.Line(x, y + 2, x, y - 2, 1, 1, 1, 1);
+            painter.Line(x - 2, y + 2, x + 3, y + 2, 1, rb, 1, rb);
+            painter.Line(x, y + 2, x, y - 2, 1, rb, 1, rb);
         } else {
-            painter.Point(x, y, 1, 1, 1, 1);
+            painter.Point(x, y, 1, rb, 1, rb);
         }
     }
 }
